The code behind the shared mapping is harder to follow than its job requires. `Open` nests the creation of a new mapping two levels deep. `OpenView` fills its members before it knows whether the view is usable, and then has to undo that by hand. `MarkOf`, `IsPlainMemory` and `IsBlock` each spell out the same pointer-to-integer cast. Please simplify this, so that failure paths are easy to see and a failed `OpenView` needs no manual cleanup. Behaviour must stay exactly as it is: same object names, same marks, same results for callers.

The awkward part of this code is not what it does but how it arranges it. `OpenView` writes the result of `CreateFileMappingW` straight into `m_mapping`, then the result of `MapViewOfFile` into `m_view`, and only afterwards asks whether the view is good enough. When it is not, the function resets both members by hand, with a comment explaining that a later call must start afresh. The object therefore passes through a half-open state, and correctness depends on the two `Reset` calls in the failure branch.

The failure test in `OpenView` also does double duty. If `CreateFileMappingW` fails, the mapping step is skipped and control falls through to the check on `m_view`, which is still empty because of the early return at the top. The function then reaches `return false` through a branch whose comment talks about another program having made the mapping. That is correct, but a reader has to work out that two different failures meet there.

I prefer to hold both handles in local owners and to move them into the members only once every check has passed. `CUniqueSystemHandle` and `CUniqueView` are move-only owners that close in their destructors, so a `return false` at any point cleans up without further code. The half-open state then never exists in the object, and the rule that `m_view` is valid only after success follows from the order of the statements.

The order of cleanup matters here. Today the failure branch resets the view first and the mapping second. Locals are destroyed in reverse order of declaration, so declaring the view after the mapping gives the same sequence: unmap, then close. I want a short comment on that declaration, since swapping the two locals would silently change it. The destructor of the owner goes through `Reset`, which restores the thread's last error, so a caller that reads it after a failure still gets the same value.

The successful path needs the same care. Move assignment calls `Reset` on the member with the handle released from the local, and it closes a previous handle only if there is one. At that point `m_view` is empty, because otherwise the function would have returned at the top. `m_mapping` is empty too, because it is filled only together with the view. So nothing is closed during the transfer, and the view keeps its address.

Take a call with a `byteCount` of 4096 where the named mapping exists but its pages are only reserved. Under the present lines `m_mapping` and `m_view` both receive non-null handles, `IsPlainMemory` rejects the view because its state is not `MEM_COMMIT`, both members are reset and the result is false. Under the new lines the two locals receive those handles, the same check rejects the view, and the function returns false while the members have stayed empty throughout. A second call starts from the same state in both versions.

`Open` has a similar shape problem. The work of making a new mapping sits inside `if (mapping == nullptr)`, and the part that publishes it sits inside a further `if (mutex.IsValid())`. Both conditions are really early exits: either a live mapping was found and can be returned, or the mutex could not be created and the result is null. Turning them into guards leaves creation and publication at the outer level of the function, in the order in which they happen.

The guards do not change what is returned. If the slot's mapping still has an owner, `weak_from_this().lock()` yields a shared pointer and that pointer is returned. If `CreateMutexW` gives null, the present code returns the still empty `mapping`, and the new code returns `nullptr`, which is the same empty shared pointer. In that case `slot.mapping` is not touched in either version. The early returns also remain inside the scope of `hold`, so the slot lock covers exactly what it covers now.

The third point is the repeated `reinterpret_cast<std::uintptr_t>`. It appears once in `MarkOf`, twice in `IsPlainMemory` and once in `IsBlock`, and in the offset calculation it is long enough to hide a plain subtraction. A small function in the anonymous namespace, `ToAddress`, names the conversion and lets the offset fit on one line. I considered storing the number in a local variable in each function instead, but that would repeat the cast three times and would not help with `memory.BaseAddress`.

The arithmetic stays the same. For a `place` of 0x10100 in a region that begins at 0x10000 with a size of 0x1000 bytes, the offset is 0x100 before and after, and 0xF00 bytes remain. For a `place` of 0x10004 the remainder by an alignment of 8 is 4, so `IsBlock` still returns false before it queries any memory. In `MarkOf` the operands and their order do not change. That matters because separate images of one process can each carry their own copy of this code and must compute equal marks for the same address and layout.

I leave the signatures alone, because the shared block code calls `Open`, `OpenView`, `MarkOf` and `IsBlock` with its own constants and layout. The names built with the suffixes `Lock` and `MappedFile` must also stay exactly as they are, since they are how images built at different times find each other.

Existing tests should pass without adjustment. A useful test pins the transitions that the new shape relies on: `OpenView` returns false when the mapping exists with reserved pages, and it succeeds on the same object once that foreign mapping has been closed. A second one can check that two calls of `Open` on one slot return the same object while the first result is alive, and that a call after the last owner is gone yields a usable mapping again.

@@ -24,6 +24,12 @@
     // "App[1234]RegValuesLock". The process identifier keeps other processes of the same program
     // apart.
     return StripExtension(executableName) + L"[" + KVUtils::ToDecimal(::GetCurrentProcessId()) + L"]" + kind + suffix;
+}
+
+// The address as a number, to calculate with.
+std::uintptr_t ToAddress(const void* place) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(place);
 }
 
 // What the standard library decides about the memory of a block besides its size: whose library it is, the version of
@@ -66,7 +72,7 @@
     constexpr std::uint64_t kMark = 0x4B564C6F67426C6B;
     // Because the address is mixed in, a copied mark does not match at another place, and a
     // different layout or library also changes the mark.
-    return kMark ^ reinterpret_cast<std::uintptr_t>(place) ^ CombineLayout({layout, GetLibraryLayout()});
+    return kMark ^ ToAddress(place) ^ CombineLayout({layout, GetLibraryLayout()});
 }
 
 bool CSharedMapping::IsPlainMemory(const void* place, DWORD type, std::size_t byteCount) noexcept
@@ -79,8 +85,7 @@
     // This is the number of bytes from the start of the region to place, and the region must still
     // hold byteCount from there. With place 0x100 into a region of 0x1000 bytes, 0xF00 bytes
     // remain.
-    const std::size_t offset =
-        reinterpret_cast<std::uintptr_t>(place) - reinterpret_cast<std::uintptr_t>(memory.BaseAddress);
+    const std::size_t offset = ToAddress(place) - ToAddress(memory.BaseAddress);
     return memory.State == MEM_COMMIT && memory.Type == type && memory.Protect == PAGE_READWRITE &&
            memory.RegionSize - offset >= byteCount;
 }
@@ -90,7 +95,7 @@
 bool CSharedMapping::IsBlock(const void* place, std::size_t byteCount, std::uint64_t layout) noexcept
 {
     // Private, hence not written by another process; the mapping itself is not.
-    return reinterpret_cast<std::uintptr_t>(place) % alignof(BlockHead) == 0 &&
+    return ToAddress(place) % alignof(BlockHead) == 0 &&
            IsPlainMemory(place, MEM_PRIVATE, byteCount) &&
            static_cast<const BlockHead*>(place)->mark == MarkOf(place, layout);
 }
@@ -102,20 +107,22 @@
     const CSlimLockHold hold(slot.lock);
     // Without an owner, the mapping in the slot is about to be destroyed on a different thread.
     std::shared_ptr<CSharedMapping> mapping = slot.mapping != nullptr ? slot.mapping->weak_from_this().lock() : nullptr;
-    if (mapping == nullptr)
+    if (mapping != nullptr)
     {
-        // CreateMutexW opens the mutex if another module of the process made it first, and it is
-        // made unowned.
-        KVWinApi::CUniqueSystemHandle mutex(
-            ::CreateMutexW(nullptr, FALSE, ObjectName(executableName, kind, L"Lock").c_str()));
-        if (mutex.IsValid())
-        {
-            mapping = std::make_shared<CSharedMapping>(slot, std::move(mutex));
-            // The slot owns nothing; the callers' shared pointers decide how long the mapping
-            // lives.
-            slot.mapping = mapping.get();
-        }
+        return mapping;
     }
+    // CreateMutexW opens the mutex if another module of the process made it first, and it is
+    // made unowned.
+    KVWinApi::CUniqueSystemHandle mutex(
+        ::CreateMutexW(nullptr, FALSE, ObjectName(executableName, kind, L"Lock").c_str()));
+    if (!mutex.IsValid())
+    {
+        return nullptr;
+    }
+    mapping = std::make_shared<CSharedMapping>(slot, std::move(mutex));
+    // The slot owns nothing; the callers' shared pointers decide how long the mapping
+    // lives.
+    slot.mapping = mapping.get();
     return mapping;
 }
 
@@ -143,20 +150,23 @@
     }
     // INVALID_HANDLE_VALUE gives memory backed by the paging file. If the named mapping exists
     // already, it is opened, and byteCount matters only when it is created.
-    m_mapping.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, byteCount,
-                                         ObjectName(executableName, kind, L"MappedFile").c_str()));
-    if (m_mapping.IsValid())
+    KVWinApi::CUniqueSystemHandle mapping(
+        ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, byteCount,
+                             ObjectName(executableName, kind, L"MappedFile").c_str()));
+    if (!mapping.IsValid())
     {
-        m_view.Reset(::MapViewOfFile(m_mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, byteCount));
-    }
-    // Another program may have made the mapping: of a program file, of reserved pages.
-    if (!m_view.IsValid() || !IsPlainMemory(m_view.Get(), MEM_MAPPED, byteCount))
-    {
-        // Both handles are dropped so that a later call starts afresh.
-        m_view.Reset();
-        m_mapping.Reset();
         return false;
     }
+    // Declared after the mapping, hence unmapped before it is closed.
+    KVWinApi::CUniqueView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, byteCount));
+    // Another program may have made the mapping: of a program file, of reserved pages.
+    if (!view.IsValid() || !IsPlainMemory(view.Get(), MEM_MAPPED, byteCount))
+    {
+        return false;
+    }
+    // The members are set only on success, so that a later call starts afresh after a failure.
+    m_mapping = std::move(mapping);
+    m_view = std::move(view);
     return true;
 }
 } // namespace KVLogging
